When printing is on, the console receives the record of every log call, whatever its level, so someone following warnings and errors has to pick them out from the verbose, debug and info lines. Let whoever starts the process name the lowest level to print in the environment variable `NVK_CONSOLE_LEVEL`, using one of the five level names in any letter case. An unset, empty or unrecognised value keeps printing every level, as today. The variable only narrows the console: what is stored, the level it is stored under and the print switch itself keep their present meaning.

`log` decides about the console with a single question: is `printLoggerEnable()` on. If it is, the record is built on the caller's thread, printed after the text "NVK_LOGGER : " and then stored. The level plays no part in that decision, so a debug line from a busy path and an error carry the same weight on the console. What is missing is a lower bound on the level, applied only to printing.

To apply a lower bound, the code needs an order of levels, and nothing in `log` expresses one. It does map levels twice, both times by first letter: a chain of conditionals picks the stored name for `recordLater`, and a switch picks the `ZRMLogger` method for a record built at once. The comment beside the chain already warns that a new level has to be entered in both places. A ranking would be a third mapping with the same hazard.

So I want one table, `kLevels`, listing the five levels from least to most severe, each with its name and its `ZRMLogger` method. The index is the rank: verbose is 0, debug 1, info 2, warn 3 and error 4. The deferred path takes the name from the table, the immediate path takes the function pointer, and the console check compares the index. The warning about first letters then no longer applies, because each level is described by one row.

The present code treats any first letter other than v, d, i or w as error. I keep that fallback: `rankOfLevel` gives an empty optional for a name outside the table, and `log` turns that into `kErrorRank`. The five level methods probably pass only the five names, so this should not arise in practice, but there is no reason to alter the default along the way.

For the setting itself I considered a setter on `NVKLogger` or a field on `NVKConfiguration`. Either one widens an interface that other files share, and the host program would have to be changed to call it. An environment variable suits the actual use, which is someone running the program and wanting a quieter console. It needs no declaration anywhere else, and leaving it unset costs nothing.

Filtering inside the console sink is the other place that suggests itself, and it is the wrong one. The sink receives only finished text, so it would have to search that text for the level. By then the record has also been built on the caller's thread. The sink is shared as well: monitor records reach the console through `printConsoleLine` too, and a log level should not affect them. The check therefore belongs in `log`, where the level is still known.

Returning early from `log` for a level below the bound would be wrong too, since the line would then be missing from the store. A line that is not printed must simply behave as if printing were off for it. The existing condition gives exactly that once it asks whether this line is printed rather than whether printing is on. Such a line then uses `recordLater`, which also keeps the building of the record off the caller's path.

Take printing on, `NVK_CONSOLE_LEVEL` set to "warn", and `infoLogger("hello")`. Today the variable means nothing: the record is built at once, printed, and stored through `infoRecord`. With the bound, info has rank 2 and the bound is 3, so the line is not printed and the record goes to `recordLater` under the name "info". With the same setting, `warnLogger("hello")` has rank 3, which meets the bound, so it is built at once, printed and stored through `warnRecord`, just as it is now.

Details that hold an object need care, because such records must be built at once even when nothing is printed. The second half of the condition, with `holdsObject`, stays as it is. An info line with such details under the "warn" bound therefore still takes the immediate path, and only the call to `printConsoleLine` is skipped. That is why the printing decision has to be consulted a second time after the record is built.

At present the print switch is read twice in that path, once in the first condition and once before printing. I prefer to decide once, in a local `printed`, and use that value in both places. If another thread flips the switch in the middle of a call, that call follows the state it saw at its start, which is easier to reason about than a line that is built for printing and then not printed.

The value is matched after lowering its letters, so "WARN" and "Warn" mean the same as "warn"; the upload calls accept level names in any case too, so this is consistent. Text that matches no level, such as "warning", gives rank 0 and prints everything. I choose that over silence because a misspelling then shows itself as too much output, whereas hiding errors because of a typing mistake would be much worse. Unset and empty take the same route.

The variable is read once and kept in a function-local static. Calling `getenv` on every log call would be wasteful, and it can race with a thread that modifies the environment. A namespace-scope variable would be riskier, because the lower layers' sinks are connected during static initialisation and a line could arrive before that variable is set. The function-local static is initialised safely at first use, and the table is `constexpr`, so neither depends on initialisation order.

`isActive` takes no level, so it cannot say whether a particular line passes the bound. I leave its result alone: while printing is on it answers true, because some level can still reach the console. The cost is that a caller may build a message that is then neither printed nor stored when storing is off as well. Answering false would lose lines that should appear, so I only add a comment that states this.

A test should set the variable before the first log call, and because the value is kept for the life of the process, it needs a process of its own. With printing on, a capturing console sink and the bound at "warn", it should see no info line and one line each for warn and error, while `infoLogger` still returns true with storing on. A second process with "warning" as the value should see the info line. Tests that never set the variable get a bound of 0, which every rank meets, so their console output stays the same.

@@ -1,14 +1,18 @@
 /*
  * Turns each log call into a record and hands it to ZRMLogger, printing it as well when printing
- * is on. The level methods all meet in log, which either captures the inputs and lets the record
- * be built later, or builds it at once on the caller's thread. Static initialisation connects the
+ * is on and the environment variable NVK_CONSOLE_LEVEL does not leave its level out. The level
+ * methods all meet in log, which either captures the inputs and lets the record be built later, or
+ * builds it at once on the caller's thread. Static initialisation connects the
  * lower layers' sinks to this logger, so their messages arrive here too. Log-upload commands are
  * parsed into dates and levels and passed on to ZRMLogger.
  */
 #include "monitoring/NVKLogger.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/GQCommonUtils.h"
 #include "common/NVKLogSink.h"
@@ -34,6 +38,48 @@
 // Atomic because the sink may be swapped while other threads print.
 std::atomic<NVKLogger::ConsoleSink> gSink{&stdoutSink};
 
+// One level: the name its records are stored under, and the call that stores a finished record.
+struct LevelEntry {
+    const char* name;
+    bool (*store)(const Value& record);
+};
+
+// Every level, the least severe first; the index of a level is its rank. A new level needs a row
+// here, at the place its severity gives it.
+constexpr LevelEntry kLevels[] = {
+    {"verbose", &ZRMLogger::verboseRecord},
+    {"debug", &ZRMLogger::debugRecord},
+    {"info", &ZRMLogger::infoRecord},
+    {"warn", &ZRMLogger::warnRecord},
+    {"error", &ZRMLogger::errorRecord},
+};
+constexpr std::size_t kErrorRank = std::size(kLevels) - 1;
+
+// The rank of the level with exactly that name; none for any other text.
+std::optional<std::size_t> rankOfLevel(std::string_view name) {
+    for (std::size_t rank = 0; rank < std::size(kLevels); ++rank)
+        if (name == kLevels[rank].name) return rank;
+    return std::nullopt;
+}
+
+// The lowest rank that is printed, from NVK_CONSOLE_LEVEL: the name of a level, in any case. Unset,
+// empty or any other text prints every level, so a misspelt name never hides an error. Read once,
+// at the first use, because reading the environment may race with a thread that changes it.
+std::size_t consoleRank() {
+    static const std::size_t rank = [] {
+        const char* text = std::getenv("NVK_CONSOLE_LEVEL");
+        std::string name = text ? text : "";
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return rankOfLevel(name).value_or(0);
+    }();
+    return rank;
+}
+
+// Whether a line of that rank goes to the console now.
+bool isPrinted(std::size_t rank) {
+    return NVKConfiguration::sharedInstance().printLoggerEnable() && rank >= consoleRank();
+}
+
 bool sharedInfo(const std::string& m, const NVKLogger::Details& d) { return NVKLogger::infoLogger(m, d); }
 bool sharedDebug(const std::string& m, const NVKLogger::Details& d) { return NVKLogger::debugLogger(m, d); }
 constexpr NVKLogSink::Functions kSharedSink{&NVKLogger::isActive, &sharedInfo, &sharedDebug};
@@ -48,6 +94,8 @@
 void NVKLogger::setConsoleSink(ConsoleSink sink) { gSink = sink ? sink : &stdoutSink; }
 void NVKLogger::printConsoleLine(const std::string& line) { gSink.load()(line); }
 
+// Knows no level, so it stays true while printing is on, even for a line that NVK_CONSOLE_LEVEL
+// keeps off the console.
 bool NVKLogger::isActive() {
     return NVKConfiguration::sharedInstance().printLoggerEnable() || ZRMConfig::sharedInstance().loggerIsSaveInDB();
 }
@@ -69,37 +117,28 @@
 }  // namespace
 
 bool NVKLogger::log(const char* level, const std::string& message, const Details& secDic) {
+    // A name outside the table counts as an error.
+    const std::size_t rank = rankOfLevel(level).value_or(kErrorRank);
+    // Decided once, so the whole call follows one state of the print switch.
+    const bool printed = isPrinted(rank);
     // Unless the line is printed (which shows the record), the record is built on the store's queue,
     // off the caller's path, from what holds now.
-    if (!NVKConfiguration::sharedInstance().printLoggerEnable() && !(secDic && holdsObject(Value(*secDic)))) {
+    if (!printed && !(secDic && holdsObject(Value(*secDic)))) {
         auto inputs = NVKUploadInfoBuilder::loggerInputs(message, level, secDic);
         const std::size_t hint = message.size() + 512;
-        // Just the first letter picks the level, here and in the switch below. A new level needs a
-        // first letter of its own and a case in both places, or it is stored under another level's
-        // name.
-        const char* stored = level[0] == 'v'   ? "verbose"
-                             : level[0] == 'd' ? "debug"
-                             : level[0] == 'i' ? "info"
-                             : level[0] == 'w' ? "warn"
-                                               : "error";
         return ZRMLogger::recordLater(
-            stored, [inputs = std::move(inputs)] { return Value(NVKUploadInfoBuilder::buildLogger(inputs)); }, hint);
+            kLevels[rank].name,
+            [inputs = std::move(inputs)] { return Value(NVKUploadInfoBuilder::buildLogger(inputs)); }, hint);
     }
-    // Reached when printing is on or the details hold an object. The second case is why printing
-    // is tested again below.
+    // Reached when the line is printed or the details hold an object. The second case is why
+    // printed is tested again below.
     Dictionary record = NVKUploadInfoBuilder::buildLoggerWithContent(message, level, secDic);
     // The printed line shows the details only as the encrypted "s" part.
-    if (NVKConfiguration::sharedInstance().printLoggerEnable())
+    if (printed)
         printConsoleLine("NVK_LOGGER : " + Value(record).description());
     // The record is moved away here, so this has to follow the printing, which still needs it.
     Value stored(std::move(record));
-    switch (level[0]) {
-        case 'v': return ZRMLogger::verboseRecord(stored);
-        case 'd': return ZRMLogger::debugRecord(stored);
-        case 'i': return ZRMLogger::infoRecord(stored);
-        case 'w': return ZRMLogger::warnRecord(stored);
-        default: return ZRMLogger::errorRecord(stored);
-    }
+    return kLevels[rank].store(stored);
 }
 
 bool NVKLogger::verboseLogger(const std::string& m, const Details& d) { return log("verbose", m, d); }
